A font family that several foundries supply is refused when the user gives its plain name, because Qt's font database then lists it only with the foundry in brackets after the name. The family is installed, so its plain name should count as installed, in any letter case. Names that include the foundry must keep working, as must families listed without one. A family that is absent must still be refused.

fontFamilyInstalled fetches QFontDatabase::families() and asks whether that list contains the given name, ignoring letter case. That comparison covers the whole string. Qt documents that a family existing in several foundries is returned as "family [foundry]", so for such a family the plain name is probably not an entry at all. The check then says the family is missing although fonts for it are present. The code that reads the render options turns a false result into noSuchFont, so the user gets a refusal for a name that Qt itself can draw with.

Take a database that lists "Demo Serif [north]" and "Demo Serif [south]". Today fontFamilyInstalled("Demo Serif") gives false, because neither entry equals that text, while "demo serif [north]" gives true. With the change, the entry "Demo Serif [north]" is also compared by its family part, "Demo Serif", so the plain name gives true. The name with the foundry still gives true, because the full entry is compared as well. "Demo Sans" matches neither form and still gives false.

The foundry has to come off the listed name, not off the name the user gives. If I stripped the request instead, "Demo Serif" would have nothing to lose and would still match no entry. Stripping the request would also accept "Demo Serif [east]" wherever plain "Demo Serif" is listed, which claims a foundry that nobody checked. A bare prefix comparison is too loose for another reason: "Demo" would match "Demo Serif". So I cut a listed name only when it ends in "]", and only at the last " [" before that.

Two edge cases matter. A name without the closing bracket, or without a space and an opening bracket, comes back whole, so ordinary entries compare exactly as they do now. The cut also requires something in front of the bracket. An entry such as " [north]" is therefore never reduced to an empty family, and an empty request gains no new match from it. A family whose real name happens to end in a bracketed word would now also be accepted without that word. I accept that, since the bracket is how Qt marks a foundry in these names.

The helper works on QStringView and goes into the existing unnamed namespace beside numberIn, because nothing else needs it. fontFamilyInstalled keeps its signature and still fetches the list on each call, so its callers need no change. Every name accepted today stays accepted, because the full comparison remains. A test through the public function depends on which fonts the machine has, and a family with two foundries is hard to count on. It can still take each entry of QFontDatabase::families() that ends in a bracketed foundry and expect the plain family to be accepted too. It should also pin that every listed name is accepted in full and that an invented name is refused.

@@ -85,6 +85,16 @@
   return v;
 }
 
+// The family in a name that the font database lists. A family that several foundries supply is
+// listed once for each, with the foundry in brackets: "Demo Serif [north]" gives "Demo Serif".
+// Any other name comes back whole.
+QStringView familyWithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  const qsizetype bracket = listed.lastIndexOf(u" [");
+  // A bracket at the very start leaves no family before it, so that name stays whole too.
+  return bracket > 0 ? listed.first(bracket) : listed;
+}
+
 }  // namespace
 
 std::optional<double> parseFontSize(const QString& text) {
@@ -163,8 +173,15 @@
 
 bool fontFamilyInstalled(const QString& family) {
   // The database's family list is fetched anew on each call, and the name is matched ignoring
-  // case.
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  // case: against the full listed name first, so that "family [foundry]" is found as given, then
+  // against its family alone. The foundry is taken off the listed name only, never off the given
+  // one, so a foundry that is not listed is not accepted.
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& name : listed) {
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (familyWithoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace calvane
